The test of what the column editor hands back on OK expects catalogue order, so an editor that wrongly sorted the master's columns on closing would still pass. Pin down that a newly exported column stays last for the master and is sorted in for a host, because the result decides the layout of the output.

The existing check on `changed.p_resultContents` expects "Time" followed by the catalogue's second column. That list is already in catalogue order, so the check passes whether OK copies the export list as it stands or sorts it first. The difference matters because the master orders its own columns while a host keeps catalogue order, and `p_resultContents` is documented as the chosen columns in export order. A stray sort on OK would silently discard the master's order.

The input has to make the two orders differ. I start with "var 0" as the one exported column and export the first name left, which is "Time", the catalogue's first column. For the master the result must be "var 0", "Time"; for a host the same clicks must give "Time", "var 0". With the present check's input, a sorting OK handler and a correct one both give "Time" and then the second column, so nothing tells them apart. With the new input, a sorting handler gives the master "Time", "var 0" and the comparison fails.

`Show` returns only the modal result and needs a responder from its caller. Both cases need an empty script, a check for `mrOk` and then the names, so I put these steps into a fixture helper next to `Show`. Its empty script also means that no question may appear on the way to OK. Reading the `ExportList` box after the click would be shorter, but it would say nothing about what the caller receives, so the helper reads `p_resultContents`. The form has to outlive the modal run for that, which the existing check already relies on.

Both cases share one lambda, so the master flag is the only thing that differs between them. I keep the expected names as literals, which makes the two orders easy to compare. The editor itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,14 @@
     outer.CheckAllAnswered();
     script.CheckAllAnswered();
     return result;
+  }
+  // Shows the editor modally for `work` that ends with OK and brings up no question. Gives the
+  // names of the resulting columns in their order.
+  std::vector<std::string> NamesAfterOk(TFormLogExportContentsEditor& editor,
+                                        std::function<void(TFormLogExportContentsEditor&)> work) {
+    TScriptedDialogResponder none;
+    EXPECT_EQ(Show(editor, work, none), mrOk);
+    return Names(editor.p_resultContents);
   }
 };
 
@@ -200,6 +208,17 @@
   EXPECT_EQ(Names(changed.p_resultContents), (std::vector<std::string>{"Time", AllContents.InGlobalOrder()[1].name}));
 }
 
+TEST_F(LogContentsEditor, OkKeepsTheMastersOrderAndSortsAHosts) {
+  // The first name left is "Time", the catalogue's first column: appended and sorted differ.
+  auto exportFirst = [](TFormLogExportContentsEditor& e) {
+    e.UnexportList->SelectItem(0);
+    e.ButtonExport->Click();
+    e.ButtonOK->Click();
+  };
+  EXPECT_EQ(NamesAfterOk(Editor(true, Columns({"var 0"})), exportFirst), (std::vector<std::string>{"var 0", "Time"}));
+  EXPECT_EQ(NamesAfterOk(Editor(false, Columns({"var 0"})), exportFirst), (std::vector<std::string>{"Time", "var 0"}));
+}
+
 TEST_F(LogContentsEditor, CancelAfterAnEditAsks) {
   auto& editor = Editor(true, Columns({"Time"}));
   TScriptedDialogResponder script;
